When two nonces are put at the same moment, through two pooled connections or two service processes, both can get the same order number. Trimming to `capacity` counts back in order numbers, so the `nonces` table then keeps more rows than the caller allowed. Concurrent `PutNonce` calls should give each new nonce an order number of its own and leave at most `capacity` nonces. A put may wait briefly for another one. Error texts, the handling of a nonce already stored, and the way nodes are registered should stay as they are.

`PutNonce` runs the single prepared statement `put_nonce`. That statement computes `MAX(seq) + 1` in the `top` subquery, deletes the expired nonces and those whose `seq` is at or below the new number minus `capacity`, and inserts the new row. For one caller at a time this is exact, as the comment's own example shows: with capacity 3 and a highest `seq` of 10, the new nonce gets 11, `seq` 8 and below go, and 9, 10 and 11 remain.

The arithmetic only counts rows while no two rows share a `seq`, and nothing in `PutNonce` ensures that. Being one statement makes the put atomic, but it does not serialise it against another put. Two connections can both take their snapshot before either has committed, so both read the same maximum. The conflict clause covers only the `nonce` column and does not notice a repeated `seq`.

With values: the table holds `seq` 8, 9 and 10 and capacity is 3. Puts A and B overlap, both read 10, both choose 11 and both delete 8. Afterwards the table holds 9, 10, 11 and 11, which is four rows. The next put takes 12 and deletes 9 and below, leaving 10, 11, 11 and 12, which is again four. The surplus lasts until the doubled number falls out of the range, and more overlapping puts make it larger. If the schema happens to declare `seq` unique, the second insert would fail with an error instead, which is no better.

The store's interface promises that putting a nonce drops the oldest ones beyond capacity, and the PostgreSQL store is meant to be shared by several service processes. Overlapping puts are therefore ordinary operation, and a mutex inside one process would not be enough. The database has to do the ordering.

`PutNode` already solves the same problem. It opens a transaction, takes the transaction-scoped advisory lock `kNodesLock`, and only then runs the statement that computes its own `MAX(seq) + 1`. I want nonces to follow the same pattern with a separate lock, `kNoncesLock`. Sharing the node lock would also be correct, but it would make a node registration wait for a login nonce for no reason. The numbers 7061626 and 7061627 are taken by the migration and the nodes, so I use 7061628. It still has to be checked that nothing else using the same database takes that key.

It is tempting to keep one round trip by calling `pg_advisory_xact_lock` in another subquery of `put_nonce`. That does not work, because a statement's snapshot is taken before its subqueries run. B would wait for the lock and then still read the maximum from before A's commit. The lock has to be a statement of its own, so that under READ COMMITTED, PostgreSQL's default level, `put_nonce` starts with a fresh snapshot once the lock is granted. The node path relies on the same rule.

Another option is to trim by counting rows, in the way `trim_nodes` keeps the newest ones. This would bring the table back to size on a later put, but two overlapping puts could still share a number, and each would still trim without seeing the other's row. It would also have to walk up to `capacity` rows on every put. Making the numbers distinct repairs the assumption that the present arithmetic rests on, so the SQL itself can stay as it is.

`PutNonce` now needs a `BEGIN`, the lock, a `COMMIT`, and a rollback when anything in between fails. `PutNode` spells all of that out, including the check that skips the rollback on a broken connection. I don't want two copies of such error handling, so I move it into a small helper, `RunLocked`, which takes the connection, the lock statement, the error text and the body to run. `PutNode` then keeps only its two statements. A template parameter for the body avoids the need for another header.

The rollback matters more for nonces than it may seem. Until now, a failed `put_nonce` left nothing open on its connection. Inside an explicit transaction, a failure would leave the connection in an aborted transaction, and the pool would hand it to the next caller, because `Healthy` looks only at the connection status. `RunLocked` rolls back before the error goes on, and it swallows an `EStoreError` from the rollback so that the caller gets the first error, as `PutNode` does today.

Replaying the example under the new code: A takes the lock, chooses 11, deletes 8 and commits. B waits in the lock statement, then reads 11, chooses 12 and deletes 9 and below. The table holds 10, 11 and 12, exactly three rows. The error text for a nonce remains "cannot store a nonce for " followed by the name, now also for the begin, lock and commit steps, and nodes keep "cannot register a node" for theirs. A nonce that is already stored is still left alone by the conflict clause.

The cost is three more round trips per put, and puts of nonces now run one after another across all processes. The lock is held only for one short statement and the commit, so I accept that. Taking a nonce needs no lock, since it assigns no number. Duplicates already in a table disappear as they expire or fall out of the range. While a process without the lock still runs against the same database, it can still produce new ones.

A test should start several threads on one store with a pool of more than one connection, let them put many distinct nonces with a small capacity and the same `now`, and check that `NonceCount` equals the capacity at the end. Two stores on one database would cover the case of separate processes. It is also worth pinning that a sequential run keeps the newest nonces, that a repeated nonce raises no error, and that node registration still trims to `maxNodes`.

@@ -5,7 +5,8 @@
  * connection idle. Further connections are opened and prepared by Acquire on demand, up to
  * maxConnections_. Each store method holds a TLease for its length, runs prepared statements by
  * name and decodes binary columns with helpers such as ReadAccount and ReadNode. Release keeps a
- * healthy connection, drops a broken one and wakes one waiter.
+ * healthy connection, drops a broken one and wakes one waiter. PutNonce and PutNode each run in a
+ * transaction under an advisory lock of their own, so that no two rows get the same order number.
  */
 #include "service/PostgresServiceStore.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7061626)";
 // Held while a node is put, so that its order number is the next one.
 constexpr const char* kNodesLock = "SELECT pg_advisory_xact_lock(7061627)";
+// The same for a nonce; a lock of its own, so that nonces and nodes never wait for each other.
+constexpr const char* kNoncesLock = "SELECT pg_advisory_xact_lock(7061628)";
 
 const std::vector<TPgStatement>& Statements() {
   // A function-local static, built once even when two threads connect together, and shared by
@@ -85,7 +88,9 @@
        {kInt8, kInt8}},
       {"clear_failures", "DELETE FROM login_failures WHERE subject = $1", {kBytea}},
       // The expired nonces and the oldest beyond capacity go in the same
-      // statement; it reads the table as it was before the new one.
+      // statement; it reads the table as it was before the new one. Run it
+      // under kNoncesLock: seq - capacity counts rows only while no two
+      // rows share a seq.
       {"put_nonce",
        "WITH top AS (SELECT COALESCE(MAX(seq), 0) + 1 AS seq FROM nonces), "
        "old AS (DELETE FROM nonces WHERE issued <= $3 - $4 "
@@ -164,6 +169,32 @@
                static_cast<int>(result.Int(row, 3)), result.Bytes(row, 4)};
 }
 
+// Runs body in a transaction that holds the advisory lock taken by the statement `lock`. When a
+// step fails, the transaction is rolled back and the error goes on to the caller; `what` is the
+// error text of the steps around body.
+template <typename TBody>
+void RunLocked(TPgConnection& connection, const char* lock, const std::string& what,
+               const TBody& body) {
+  connection.Execute("BEGIN", what);
+  try {
+    // A statement of its own: the ones in body then start after the lock is granted and read what
+    // its last holder committed. The lock ends at COMMIT or ROLLBACK.
+    connection.Execute(lock, what);
+    body();
+    connection.Execute("COMMIT", what);
+  } catch (...) {
+    // A broken connection is dropped with its lease anyway; a healthy one must not go back to the
+    // pool inside a failed transaction.
+    if (connection.Healthy()) {
+      try {
+        connection.Execute("ROLLBACK", "cannot roll back a transaction");
+      } catch (const EStoreError&) {
+      }
+    }
+    throw;
+  }
+}
+
 // The migration on one connection, inside its transaction.
 class TPgSchemaTarget final : public ISchemaTarget {
  public:
@@ -466,10 +497,14 @@
   // The new nonce gets one more than the highest seq; the same statement deletes nonces issued at
   // or before now - lifetime and those capacity or more below the new seq. Capacity 3, highest seq
   // 10: the new one gets 11, seq 8 and below go. A nonce already stored is kept as it was.
-  db->Run("put_nonce",
-          {TPgParam::Bytes(nonce), TPgParam::Bytes(name), TPgParam::Int(now),
-           TPgParam::Int(lifetimeSeconds), TPgParam::Int(static_cast<int64_t>(capacity))},
-          "cannot store a nonce for " + name);
+  const std::string what = "cannot store a nonce for " + name;
+  // Without the lock two puts at once could both get 11, and more than capacity nonces would stay.
+  RunLocked(*db, kNoncesLock, what, [&] {
+    db->Run("put_nonce",
+            {TPgParam::Bytes(nonce), TPgParam::Bytes(name), TPgParam::Int(now),
+             TPgParam::Int(lifetimeSeconds), TPgParam::Int(static_cast<int64_t>(capacity))},
+            what);
+  });
 }
 
 bool TPostgresServiceStore::TakeNonce(const std::string& nonce, const std::string& name,
@@ -508,13 +543,9 @@
 
 void TPostgresServiceStore::PutNode(const TNode& node, size_t maxNodes) {
   TLease db(*this);
-  // An explicit transaction makes the lock, the insert and the trim commit together; the
-  // transaction-scoped lock ends at COMMIT or ROLLBACK.
-  db->Execute("BEGIN", "cannot register a node");
-  try {
-    // Serialises registrations across processes, so two puts cannot both compute the same MAX(seq)
-    // + 1.
-    db->Execute(kNodesLock, "cannot register a node");
+  // The insert and the trim commit together; the lock serialises registrations across processes,
+  // so two puts cannot both compute the same MAX(seq) + 1.
+  RunLocked(*db, kNodesLock, "cannot register a node", [&] {
     // A hash already present is overwritten and moved to the newest seq.
     db->Run("put_node",
             {TPgParam::Bytes(node.hash), TPgParam::Bytes(node.addr), TPgParam::Int(node.port),
@@ -523,17 +554,7 @@
     // Keeps the maxNodes highest seq values; with maxNodes 0 the subquery is empty and every node
     // is deleted.
     db->Run("trim_nodes", {TPgParam::Int(static_cast<int64_t>(maxNodes))}, "cannot trim the nodes");
-    db->Execute("COMMIT", "cannot register a node");
-  } catch (...) {
-    // A broken connection is dropped with the lease anyway.
-    if (db->Healthy()) {
-      try {
-        db->Execute("ROLLBACK", "cannot undo a node's registration");
-      } catch (const EStoreError&) {
-      }
-    }
-    throw;
-  }
+  });
 }
 
 void TPostgresServiceStore::DeleteNode(const std::string& hash) {
